The rules for where a window sits are written out by hand in several long locked blocks. CreateWindowImpl finds a new window's z-order index one way, while SetWindowPos limits a restacked window another way, so keeping topmost windows above the others rests on two separate computations agreeing. The default position and size are also spelled out twice, once for children and once for top-level windows. Each placement rule should be stated once and used by creation, restacking and destruction alike. Callers must get the same rectangles, z-order, messages and error codes as today.

The z-order invariant in this code is that topmost top-level windows stay above ordinary ones, and it is currently enforced in two places that do not know about each other. TopIndexLocked serves creation: it returns 0 for children and topmost windows, and otherwise walks past the leading run of topmost entries in topLevels. SetWindowPos never calls it. It counts all topmost siblings other than the window itself and turns that count into a floor or a ceiling for std::clamp.

The two computations agree only while the list is already well ordered. With [T1*, T2*, A], the leading run and the total count are both 2. With a broken list such as [T1*, A, T2*], the run is 1 and the count is 2. Creation and restacking both preserve the order, so I do not expect the broken list to arise, provided nothing else reorders topLevels directly, which still has to be checked. The weakness is that anyone who changes one rule must know to change the other.

The mechanics are repeated as well. Creation inserts into p->children in one branch and into s.topLevels in the other, DestroyWindow finds and erases the window itself, and SetWindowPos erases and reinserts by index with casts to ptrdiff_t. SiblingsLocked already picks the right list, but creation does not use it, because its index comes from a function that looks only at topLevels.

My central idea is a range of allowed places, counted in the sibling list without the window itself. AllowedPlacesLocked returns the first and last insertion index for a given topmost state. A child may go from 0 to the number of its siblings, a topmost top-level window from 0 to the number of other topmost windows, and an ordinary top-level window from that number to the number of other windows. Skipping the window when counting makes the answer correct both for one that is already linked and for one that is about to be linked.

Creation then needs no index rule of its own: a new window goes to the first place of its range. For a child or a topmost window that is 0, as before. For an ordinary window over [T1*, T2*, A] it is 2, the same index TopIndexLocked gives. The parent has to be set before the range is asked for, since that decides which list is meant, so I keep the assignment of w->parent and w->owner first and link afterwards.

For restacking, I move the interpretation of the after argument into ResolveInsertAfterLocked, which returns a ZPlace holding the index and the topmost state. It treats HWND_TOP as index 0, HWND_BOTTOM as the last index, and HWND_TOPMOST and HWND_NOTOPMOST as index 0 with a changed topmost state, though only for top-level windows. Any other value must be the handle of another window with the same parent. An empty result means the handle was not acceptable, and SetWindowPos sets ERROR_INVALID_PARAMETER and returns false just as it does now.

Here is a concrete restack. Take top-level windows [T1*, A, B] and call SetWindowPos on B with HWND_TOP. The present code sets target to 0, finds one other topmost window, and clamps between 1 and 2, which gives 1. Since B is at 2, it is erased there and inserted at 1, and the list becomes [T1*, B, A]. With the new code the starting place is index 0 and not topmost, the range is 1 to 2, the result is 1, and RestackLocked produces the same list.

The sibling case deserves care because its index is relative to the list without the window. For siblings [A, B, w, C], going after A gives 1 and going after C gives 3, because C moves up by one when w is taken out. I keep that arithmetic and its example together in the resolver. An unlink followed by a link at that index matches the present erase and insert exactly.

I leave the decision about whether anything changes in SetWindowPos. The resolver says where the window should go, and the caller compares that with where it is now. If the index and the topmost state both match, the place is dropped and SWP_NOZORDER goes into done, and the same happens when the caller passed SWP_NOZORDER. That flag feeds both the early return without a message and the WindowPos sent with WM_WINDOWPOSCHANGED, so it has to come out the same in each of these cases.

One expression does not survive literally. The present clamp uses std::max(floor, ceiling) as its upper bound, presumably to guard against an inverted range. The count of other topmost windows can never exceed the count of other windows, so the range is never inverted and the plain bounds suffice. The window is in its list when SetWindowPos runs, so siblings.size() - 1 equals the number of others that AllowedPlacesLocked counts.

The initial rectangle is the same kind of problem on a smaller scale. The child branch and the top-level branch both turn a default x into 0, 0, and differ only in the size used for a default width: zero for a child, the whole screen for a top-level window. InitialRect states the shared part once and leaves that single difference visible. On a 480 by 800 screen, a top-level window created with CW_USEDEFAULT for x and width gets {0, 0, 480, 800} under both versions, and a child gets {0, 0, 0, 0}.

A default x still discards whatever y was passed, a default width still discards the height, and negative sizes still become zero. The CreateStruct fields have to follow, because x, y, width and height used to be adjusted in place and WM_CREATE reported the adjusted values. I fill them from the finished rectangle, so the procedure still sees the resolved position and size and not CW_USEDEFAULT.

I considered splitting all of SetWindowPos into a planning function and an applying function. The move, size and visibility parts are short and belong close to the flags they adjust, so that would mostly shuffle code around. I also considered only making SetWindowPos call TopIndexLocked, but a single index cannot express the upper limit that a topmost window needs. The range covers both callers with one rule.

Tests should pin the behaviour across the operations rather than the helpers. Useful cases are creating ordinary and topmost windows in mixed order, sending a topmost window to HWND_BOTTOM and finding it still above the ordinary ones, going after a sibling from both directions, and repeating a restack to confirm that no second WM_WINDOWPOSCHANGED arrives. A foreign or own handle as after should still fail with ERROR_INVALID_PARAMETER. For creation, a WM_CREATE handler should record the default and negative-size cases and compare them with GetWindowRect.

@@ -200,18 +200,84 @@
   return nullptr;
 }
 
-// Where a new or restacked window goes in its sibling list: topmost
-// top-level windows stay above the others.
-size_t TopIndexLocked(const UiState& s, const Window* w) {
-  // Children and topmost windows go to the top (index 0); any other top-level goes just below the
-  // run of topmost windows. Example: [T1*, T2*, A] puts a new ordinary window at index 2.
-  if (w->parent || w->topmost) return 0;
-  size_t i = 0;
-  while (i < s.topLevels.size() && s.topLevels[i]->topmost) ++i;
-  return i;
-}
-
-std::vector<Window*>& SiblingsLocked(UiState& s, Window* w) { return w->parent ? w->parent->children : s.topLevels; }
+// The list a window is or will be linked in; its parent must be set already.
+std::vector<Window*>& SiblingsLocked(UiState& s, const Window* w) {
+  return w->parent ? w->parent->children : s.topLevels;
+}
+
+size_t IndexAmong(const std::vector<Window*>& siblings, const Window* w) {
+  return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), w) - siblings.begin());
+}
+
+// The places a window may take in its sibling list, both ends included. They are insertion indices
+// into the list without the window itself, so they hold for a window that is still to be linked as
+// well as for one that is being restacked.
+struct ZRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The one statement of the z-order rule: topmost top-level windows stay above the others, and
+// children may go anywhere among their siblings. Example: with the other windows [T1*, T2*, A], an
+// ordinary window may take 2 to 3 and a topmost one 0 to 2.
+ZRange AllowedPlacesLocked(UiState& s, const Window* w, bool topmost) {
+  size_t others = 0, topmostOthers = 0;
+  for (const Window* t : SiblingsLocked(s, w)) {
+    if (t == w) continue;
+    ++others;
+    if (t->topmost) ++topmostOthers;
+  }
+  if (w->parent) return {0, others};
+  return topmost ? ZRange{0, topmostOthers} : ZRange{topmostOthers, others};
+}
+
+// Where a linked window is to go: its index once it has been taken out of the list, and the
+// topmost state it has there.
+struct ZPlace {
+  size_t index = 0;
+  bool topmost = false;
+};
+
+// Turns SetWindowPos's `after` into a place that the z-order rule allows. Empty when `after` is
+// neither one of the HWND_* values nor another window with the same parent.
+std::optional<ZPlace> ResolveInsertAfterLocked(UiState& s, const Window* w, HWND after) {
+  ZPlace place{0, w->topmost};
+  if (after == HWND_BOTTOM) {
+    // The last index, since w itself is still counted in the list.
+    place.index = SiblingsLocked(s, w).size() - 1;
+  } else if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+    // A child has no topmost state; for it both values just mean the top.
+    if (!w->parent) place.topmost = after == HWND_TOPMOST;
+  } else if (after != HWND_TOP) {
+    const Window* a = FindLocked(s, after);
+    if (!a || a == w || a->parent != w->parent) return std::nullopt;
+    const auto& siblings = SiblingsLocked(s, w);
+    size_t current = IndexAmong(siblings, w);
+    size_t ai = IndexAmong(siblings, a);
+    // Example: siblings [A, B, w, C] with w at 2: after A (index 0) gives 1, just below A;
+    // after C (index 3) gives 3, which after w is taken out puts it below C.
+    place.index = ai < current ? ai + 1 : ai;
+  }
+  ZRange range = AllowedPlacesLocked(s, w, place.topmost);
+  place.index = std::clamp(place.index, range.first, range.last);
+  return place;
+}
+
+void LinkLocked(UiState& s, Window* w, size_t index) {
+  auto& siblings = SiblingsLocked(s, w);
+  siblings.insert(siblings.begin() + static_cast<ptrdiff_t>(index), w);
+}
+
+void UnlinkLocked(UiState& s, Window* w) {
+  auto& siblings = SiblingsLocked(s, w);
+  siblings.erase(std::find(siblings.begin(), siblings.end(), w));
+}
+
+void RestackLocked(UiState& s, Window* w, const ZPlace& place) {
+  UnlinkLocked(s, w);
+  w->topmost = place.topmost;
+  LinkLocked(s, w, place.index);
+}
 
 // Post-order: children are freed before their parent. Bumping the generation makes every handle to
 // this slot fail in FindLocked from now on; it wraps to 1 below 2^31, and the slot goes on the
@@ -268,6 +334,23 @@
   }
 }
 
+// A new window's rectangle in its parent (on the screen for a top-level window). A default x also
+// replaces y, and a default width also replaces the height.
+Rect InitialRect(bool child, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (x == CW_USEDEFAULT) x = y = 0;
+  if (width == CW_USEDEFAULT) {
+    // Nothing for a child. For a top-level window the whole screen, menu bar
+    // band included: the program shortens its main window by the bar itself.
+    Size size = child ? Size{} : ScreenSize();
+    width = size.cx;
+    height = size.cy;
+  }
+  // Negative sizes become zero, so the rect is never inverted.
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  return {x, y, x + width, y + height};
+}
+
 // Runs in two locked phases with WM_CREATE sent in between, outside the lock; the window is fully
 // linked and findable before its procedure sees WM_CREATE.
 HWND CreateWindowImpl(uint32_t exStyle, WStringView className, WStringView title, uint32_t style, int32_t x,
@@ -297,22 +380,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    if (child) {
-      if (x == CW_USEDEFAULT) x = y = 0;
-      if (width == CW_USEDEFAULT) width = height = 0;
-    } else {
-      // The whole screen, menu bar band included: the program shortens its
-      // main window by the bar itself.
-      if (x == CW_USEDEFAULT) x = y = 0;
-      if (width == CW_USEDEFAULT) {
-        Size screen = ScreenSize();
-        width = screen.cx;
-        height = screen.cy;
-      }
-    }
-    // Negative sizes become zero, so the rect is never inverted.
-    width = std::max(width, 0);
-    height = std::max(height, 0);
+    const Rect rect = InitialRect(child, x, y, width, height);
 
     uint32_t slot;
     if (!s.freeSlots.empty()) {
@@ -337,20 +405,20 @@
     w->exStyle = exStyle;
     w->id = id;
     w->instance = instance;
-    w->rect = {x, y, x + width, y + height};
+    w->rect = rect;
     w->visible = (style & WS_VISIBLE) != 0;
     w->topmost = !child && (exStyle & WS_EX_TOPMOST) != 0;
     w->platform = platform;
     w->serial = s.nextSerial++;
     if (child) {
       w->parent = p;
-      // A new child goes on top of its siblings.
-      p->children.insert(p->children.begin(), w.get());
     } else {
       // Ownership always points at a top-level window, even when a child handle was given.
       w->owner = p ? TopLevelOf(p) : nullptr;
-      s.topLevels.insert(s.topLevels.begin() + static_cast<ptrdiff_t>(TopIndexLocked(s, w.get())), w.get());
-    }
+    }
+    // As high as the window may go: a child on top of its siblings, an ordinary top-level window
+    // just below the topmost ones.
+    LinkLocked(s, w.get(), AllowedPlacesLocked(s, w.get(), w->topmost).first);
     ++cls->windows;
     // The first thread that creates any window becomes the UI thread.
     if (s.uiThread == 0) s.uiThread = GetCurrentThreadId();
@@ -359,10 +427,11 @@
     cs.createParams = param;
     cs.instance = instance;
     cs.parent = parent;
-    cs.x = x;
-    cs.y = y;
-    cs.cx = width;
-    cs.cy = height;
+    // The resolved values, never CW_USEDEFAULT.
+    cs.x = rect.left;
+    cs.y = rect.top;
+    cs.cx = rect.Width();
+    cs.cy = rect.Height();
     cs.style = style;
     cs.name = title;
     cs.className = className;
@@ -494,8 +563,7 @@
     // Taken before unlinking, so the windows beneath can be exposed over exactly the area this one
     // covered.
     Rect covered = VisibleScreenRectLocked(w);
-    auto& siblings = SiblingsLocked(s, w);
-    siblings.erase(std::find(siblings.begin(), siblings.end(), w));
+    UnlinkLocked(s, w);
     // Owned windows created by a handler during destruction lose their owner.
     for (Window* t : s.topLevels) {
       if (t->owner && IsSelfOrDescendant(w, t->owner)) t->owner = nullptr;
@@ -659,55 +727,18 @@
     if (next.left == old.left && next.top == old.top) done |= SWP_NOMOVE;
     if (next.Width() == old.Width() && next.Height() == old.Height()) done |= SWP_NOSIZE;
 
-    // Where the window goes among its siblings.
-    auto& siblings = SiblingsLocked(s, w);
-    size_t current = static_cast<size_t>(std::find(siblings.begin(), siblings.end(), w) - siblings.begin());
-    std::optional<size_t> target;
-    bool topmost = w->topmost;
+    // Where the window goes among its siblings; empty when it stays where it is.
+    std::optional<ZPlace> place;
     if (!(flags & SWP_NOZORDER)) {
-      if (after == HWND_TOP) {
-        target = 0;
-      } else if (after == HWND_BOTTOM) {
-        // The last index, since w itself is still counted in the list.
-        target = siblings.size() - 1;
-      } else if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-        if (!w->parent) topmost = after == HWND_TOPMOST;
-        target = 0;
-      } else {
-        Window* a = FindLocked(s, after);
-        if (!a || a == w || a->parent != w->parent) {
-          SetLastError(ERROR_INVALID_PARAMETER);
-          return false;
-        }
-        size_t ai = static_cast<size_t>(std::find(siblings.begin(), siblings.end(), a) - siblings.begin());
-        // Example: siblings [A, B, w, C] with w at 2: after A (index 0) gives 1, just below A;
-        // after C (index 3) gives 3, which after w is taken out puts it below C.
-        target = ai < current ? ai + 1 : ai;  // index once w is out of the list
+      place = ResolveInsertAfterLocked(s, w, after);
+      if (!place) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
       }
-    }
-    if (target) {
-      // Keep topmost top-level windows above the others.
-      size_t floor = 0, ceiling = siblings.size() - 1;
-      if (!w->parent) {
-        size_t topmostCount = 0;
-        for (Window* t : siblings) {
-          if (t != w && t->topmost) ++topmostCount;
-        }
-        if (topmost) {
-          ceiling = topmostCount;
-        } else {
-          floor = topmostCount;
-        }
-      }
-      *target = std::clamp(*target, floor, std::max(floor, ceiling));
       // Same place and same topmost state means no z-order change at all.
-      if (*target == current && topmost == w->topmost) {
-        done |= SWP_NOZORDER;
-        target.reset();
-      }
-    } else {
-      done |= SWP_NOZORDER;
-    }
+      if (place->index == IndexAmong(SiblingsLocked(s, w), w) && place->topmost == w->topmost) place.reset();
+    }
+    if (!place) done |= SWP_NOZORDER;
 
     bool show = (flags & SWP_SHOWWINDOW) && !w->visible;
     // When both show and hide are asked for, show wins.
@@ -723,11 +754,7 @@
 
     Rect before = VisibleScreenRectLocked(w);
     w->rect = next;
-    if (target) {
-      siblings.erase(siblings.begin() + static_cast<ptrdiff_t>(current));
-      siblings.insert(siblings.begin() + static_cast<ptrdiff_t>(*target), w);
-      w->topmost = topmost;
-    }
+    if (place) RestackLocked(s, w, *place);
     if (show) w->visible = true;
     if (hide) w->visible = false;
     // What lay outside the new size is no longer part of the window.
